The user tags tests leave several of the store's promises unchecked. The refetch test expects the same two tags before and after a change, so it cannot show that new tags arrive. A stale reply is tried only after a logout, although a later change or another user's login can also overtake a fetch. Please cover those cases, along with a plain switch of users, a change announced while logged out, a second login after a logout, and recovery after a failed fetch. One user's tags showing up for another would be a bad regression to miss.

The comment at the top of the file says what the tests are for: no fetch while logged out, one fetch per login, a silent emptying on logout, a refetch after each favourite or tag change, dropping a stale reply, and reporting a failed fetch. Each of these has a check, but several are tried in their easiest form only. I want the harder forms covered without weakening anything that is already asserted.

The clearest weakness is in the favourite and tag change test. It posts "PostFavorited" and "PostTagsChanged" while the user's tags on the site stay exactly as `SetUp` left them, "beta, alpha". The right list before a change and the right list after it are therefore the same value. A store that cleared its list, sent a request and then put the old list back would look correct there.

A test with different data closes that gap. The user logs in and the store lists alpha and beta. The test then posts "gamma" to `card/20/notes_tags` directly on the site. Until a notification is posted the store should still list alpha and beta, because nothing has told it to ask again. After "PostTagsChanged", `told_` should reach 2 and the list should be gamma alone. With the present data the expected list is alpha and beta at both points, so the two outcomes cannot be told apart.

The second gap is about stale replies. `QDUserStringListStore` promises to drop a reply to a fetch made before the list was last emptied, either because its user has gone or because it is older than a fetch still coming. The present stale case ends with an empty list and `told_` at 0, which is the logged-out half of that promise. A store that merely checked whether somebody is logged in when a reply arrives would satisfy it, and that check is not enough once a second fetch is under way.

So I want two more held fetches. In the first, the store's opening request is held, "PostTagsChanged" starts a second fetch, and then the held reply is released. Both replies carry alpha and beta, so the list alone proves little, and the notice count is what decides. A correct store tells its observers once, while a store that accepts both replies tells them twice. The request count of 2 proves that both fetches really reached the site.

The second held fetch covers a switch of users. The first user's request hangs, another user with the single tag "delta" logs in, and the old reply is then let go. Whichever reply lands first, the list must end as delta with `told_` at 1. A store that accepts both replies would reach 2 notices and might even finish on alpha and beta, which are the first user's tags. This is the failure that matters most to a real user.

These two cases have an ordering hazard that the logout case does not have. `holdNextRequest` holds whichever `user_tags` request arrives next, and two requests started one right after the other might reach the site in either order. I therefore wait until `isHolding` says that the first one is held before I start the second. `DemoSite` offers exactly that query, so no fixed sleep is needed.

I also release the hold before waiting for the replies, instead of first waiting for the newer list and releasing afterwards. Waiting first would give a stricter order, but it would assume that the client sends a second request while the first still hangs. That is probably true, but it is a property of the client and not of this store. `RepliesInFlight`, made after the second fetch has started, waits for all outstanding replies and their handlers, so the counts are read only when nothing more can arrive.

A switch of users also deserves a plain case with no held reply. After the first user's list has arrived, logging in as the other user should empty the list at once and silently, so `told_` stays at 1 at that moment. Then delta should arrive as the second notice, with exactly 2 requests in total. If the ordinary switch breaks, this test says so directly, and nobody has to untangle it from the timing of the held request.

Three existing tests can go one step further instead of being copied. The logged-out test makes a store and sees 0 requests, but it never announces a change. Posting both notifications there should still leave 0 replies in flight, an empty list, 0 requests and 0 notices. The logout test stops with an empty list, and logging the same user in again should bring alpha and beta back with `told_` at 2 and the request count at 2.

The failure test currently ends once it has seen one recorded exception. It does not say whether observers were told about the failed fetch, nor whether the store still works afterwards. I want `told_` to be 0 at that point, since no list arrived. Because `failNextRequests` was given 1, the next "PostFavorited" should then succeed, giving `told_` 1, the usual tags, and still only 1 exception.

Several tests now need a tagged user or a change notification, so those two pieces belong in the fixture. The user helper fills a `Credentials` passed by reference and returns `void`, because the `ASSERT_EQ` checks on both posts only compile in a function returning `void`. Returning the credentials would force those checks down to `EXPECT_EQ`, and setup would carry on after a refused post. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused post still stops it there.

The notification helper builds the same bare card 20 that the change test builds today and posts it under the given name. The existing loop over the two names keeps its expectations and its request counts, and it only loses its local card. `logIn` keeps its meaning for the first user and passes `user_` to a variant that takes any credentials, so the tests that call it need no change.

Registering the other user happens after `SetUp` has forgotten its own requests, but this does not disturb the counts. The checks count only GET requests to `user_tags`, and the helper's own posts go to the card paths. The opening comment has to mention the wider coverage as well, since it lists what the tests cover and would otherwise be out of date. Nothing in the store itself needs to change, because every new expectation follows from what its header and the present tests already promise.

@@ -2,9 +2,10 @@
  * Tests QDUserTags against the demo site. SetUp registers a user and gives card 20 a favourite
  * with the tags "beta, alpha", which the store is expected to list as alpha, beta. The store is
  * made separately by makeStore, so a test can log in before or after it exists, and each
- * "userTags" change notice bumps told_. The tests cover no fetch while logged out and one fetch
- * per login. They also cover a silent emptying on logout, a refetch after each favourite or tag
- * change, dropping a stale reply and reporting a failed fetch.
+ * "userTags" change notice bumps told_. The tests cover no fetch while logged out, even after a
+ * change, and one fetch per login, also when another user takes over. They also cover a silent
+ * emptying on logout, a refetch after each favourite or tag change, dropping a reply made stale by
+ * a logout, a change or another login, and reporting a failed fetch and recovering from it.
  */
 #include "common/QDUserTags.h"
 
@@ -32,15 +33,28 @@
 protected:
     void SetUp() override {
         setUpModel(site().site().apiUrl(), site().site().bundleFolder() + "/public.pem");
-        user_ = site().registerUser("tags");
-        ASSERT_EQ(site().post("card/20/favorite", {{"favorited", "1"}}, &user_)->status, 200);
-        ASSERT_EQ(site().post("card/20/notes_tags", {{"tags", "beta, alpha"}}, &user_)->status, 200);
+        ASSERT_NO_FATAL_FAILURE(registerTaggedUser("tags", "beta, alpha", user_));
         manager_ = std::make_shared<QDAuthenticationManager>();
         // Forgetting the setup's requests makes siteRequestCount count only what the store asks.
         forgetSiteRequests();
     }
 
-    void logIn() { manager_->loginUsername(user_.username, user_.password); }
+    // Registers a user and makes card 20 their favourite with these tags.
+    void registerTaggedUser(const std::string& prefix, const std::string& tags, Credentials& user) {
+        user = site().registerUser(prefix);
+        ASSERT_EQ(site().post("card/20/favorite", {{"favorited", "1"}}, &user)->status, 200);
+        ASSERT_EQ(site().post("card/20/notes_tags", {{"tags", tags}}, &user)->status, 200);
+    }
+
+    void logIn() { logInAs(user_); }
+    void logInAs(const Credentials& user) { manager_->loginUsername(user.username, user.password); }
+
+    // Posts the notification of a favourite or tag change on card 20.
+    void announceChange(const char* name) {
+        auto card = std::make_shared<QDCard>(20, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, nullptr,
+                                             nullptr, nullptr);
+        NSNotificationCenter::defaultCenter()->postNotificationName(name, card);
+    }
 
     // Makes the store and counts what its observers hear.
     void makeStore() {
@@ -62,7 +76,14 @@
     makeStore();
     EXPECT_EQ(RepliesInFlight().count(), 0u);
     EXPECT_TRUE(store_->userTags().empty());
+    for (const char* name : {"PostFavorited", "PostTagsChanged"}) {
+        SCOPED_TRACE(name);
+        announceChange(name);
+        EXPECT_EQ(RepliesInFlight().count(), 0u);
+        EXPECT_TRUE(store_->userTags().empty());
+    }
     EXPECT_EQ(siteRequestCount("GET", "user_tags"), 0);
+    EXPECT_EQ(told_, 0);
 }
 
 TEST_F(QDUserTagsTest, ALoginFetchesTheTagsOnceAndObserversHearThem) {
@@ -85,21 +106,24 @@
     EXPECT_EQ(RepliesInFlight().count(), 0u);
     EXPECT_EQ(told_, 1);
     EXPECT_EQ(siteRequestCount("GET", "user_tags"), 1) << "no fetch without a login";
+    // The same user's next login brings the list back with a fetch of its own.
+    logIn();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return told_ == 2; }, 20));
+    EXPECT_EQ(store_->userTags(), tags_);
+    EXPECT_EQ(siteRequestCount("GET", "user_tags"), 2);
 }
 
 TEST_F(QDUserTagsTest, FavouriteAndTagChangesEmptyAndRefetchTheList) {
     logIn();
     makeStore();
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return told_ == 1; }, 20));
-    auto someCard = std::make_shared<QDCard>(20, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, nullptr,
-                                             nullptr, nullptr);
     // expected follows both the notice count and the total user_tags requests, since each refetch
     // is one GET. It is 1 after the first fetch, 2 after PostFavorited and 3 after
     // PostTagsChanged.
     int expected = 1;
     for (const char* name : {"PostFavorited", "PostTagsChanged"}) {
         SCOPED_TRACE(name);
-        NSNotificationCenter::defaultCenter()->postNotificationName(name, someCard);
+        announceChange(name);
         EXPECT_TRUE(store_->userTags().empty()) << "emptied at once";
         EXPECT_EQ(told_, expected) << "silently";
         ++expected;
@@ -127,6 +151,62 @@
     EXPECT_EQ(told_, 0);
 }
 
+TEST_F(QDUserTagsTest, ATagChangeBringsTheTagsTheSiteHoldsNow) {
+    logIn();
+    makeStore();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return told_ == 1; }, 20));
+    ASSERT_EQ(site().post("card/20/notes_tags", {{"tags", "gamma"}}, &user_)->status, 200);
+    EXPECT_EQ(store_->userTags(), tags_) << "no change announced yet";
+    announceChange("PostTagsChanged");
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return told_ == 2; }, 20));
+    EXPECT_EQ(store_->userTags(), std::vector<std::string>{"gamma"});
+}
+
+TEST_F(QDUserTagsTest, ALoginOfAnotherUserReplacesTheList) {
+    Credentials other;
+    ASSERT_NO_FATAL_FAILURE(registerTaggedUser("other", "delta", other));
+    logIn();
+    makeStore();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return told_ == 1; }, 20));
+    logInAs(other);
+    EXPECT_TRUE(store_->userTags().empty()) << "emptied at once";
+    EXPECT_EQ(told_, 1) << "silently";
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return told_ == 2; }, 20));
+    EXPECT_EQ(store_->userTags(), std::vector<std::string>{"delta"});
+    EXPECT_EQ(siteRequestCount("GET", "user_tags"), 2);
+}
+
+TEST_F(QDUserTagsTest, AReplyOlderThanAChangeIsDropped) {
+    logIn();
+    site().site().holdNextRequest("user_tags");
+    makeStore();
+    // Once the first fetch is held, the second cannot be held in its place.
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return site().site().isHolding("user_tags"); }, 20));
+    announceChange("PostTagsChanged");
+    RepliesInFlight bothFetches;
+    site().site().release("user_tags");
+    ASSERT_TRUE(bothFetches.wait());
+    EXPECT_EQ(siteRequestCount("GET", "user_tags"), 2);
+    EXPECT_EQ(store_->userTags(), tags_);
+    EXPECT_EQ(told_, 1) << "only the later fetch is heard";
+}
+
+TEST_F(QDUserTagsTest, TagsOfThePreviousUserDoNotReachTheNext) {
+    Credentials other;
+    ASSERT_NO_FATAL_FAILURE(registerTaggedUser("other", "delta", other));
+    logIn();
+    site().site().holdNextRequest("user_tags");
+    makeStore();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return site().site().isHolding("user_tags"); }, 20));
+    logInAs(other);
+    RepliesInFlight bothUsersTags;
+    site().site().release("user_tags");
+    ASSERT_TRUE(bothUsersTags.wait());
+    EXPECT_EQ(siteRequestCount("GET", "user_tags"), 2);
+    EXPECT_EQ(store_->userTags(), std::vector<std::string>{"delta"});
+    EXPECT_EQ(told_, 1);
+}
+
 TEST_F(QDUserTagsTest, AFailedFetchIsReported) {
     logIn();
     // Only the next user_tags request fails, and that request is the store's first fetch.
@@ -137,4 +217,10 @@
     EXPECT_TRUE(store_->userTags().empty());
     // The failure is recorded as exactly one exception in the test's tracker.
     EXPECT_EQ(tracker().exceptions().size(), 1u);
-}
+    EXPECT_EQ(told_, 0);
+    // The next change fetches again, and that fetch succeeds.
+    announceChange("PostFavorited");
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return told_ == 1; }, 20));
+    EXPECT_EQ(store_->userTags(), tags_);
+    EXPECT_EQ(tracker().exceptions().size(), 1u) << "no further failure";
+}
